When a link test fails, its output does not show which side was at fault. The hand-driven peer gives up silently if no request comes, or if its own read or write fails, so a broken test setup looks like a link that timed out. The link's own record of its frames and line events is not captured. A mismatched request is printed as a list of characters. A failure should show what the peer could not do, what the link logged during that exchange, and the compared requests as hex bytes. Passing runs should print nothing extra.

The peer thread in `Peer` has three ways to stop without a word. If `poll` returns zero or less it simply returns, if `read` returns nothing it leaves `request_` empty, and if `write` sends fewer bytes than the frame holds it returns from a branch that does nothing. The hand-written thread in the test that delivers a reply in pieces has the same silent exits. None of these outcomes reaches the test's main thread.

The consequence is a misleading failure. Suppose the reply frame has 7 bytes and `write` takes 3 of them. Under the present lines the thread ends, `perform()` waits for the rest, and the test most likely reports that the status is a timeout instead of ok. Everything in that output points at the link, although the link did nothing wrong. With the new lines the same run also fails with "the peer wrote 3 of 7 bytes", which settles the question.

The peer therefore needs to keep a reason, and something has to check it. I put the two system-call sequences into `receive_request` and `send_bytes`, which return an empty string on success and a sentence otherwise. Both the `Peer` class and the thread for the pieces currently spell out the same poll, pause and read, so sharing the helpers gives both the same wording and avoids writing the error handling twice.

The reasons must be distinct to be of use. `poll` returning 0 means that no request came within the 2000 ms bound, which suggests that the link sent nothing. A negative result means that the call itself failed, and then `errno` says why. A `read` returning 0 is neither of these, so it gets its own text. I turn `errno` into words with `std::generic_category().message()` rather than `strerror`, because this code runs on a second thread and `strerror` may use a shared buffer.

Next comes the question of where the reason is checked. I could add an accessor beside `request()` and call it in every test, but a test that forgets the call would go back to hiding the fault, and a test that leaves through an ASSERT would never reach it. The destructor of `Peer` already has to join the thread, so it is the one point that every peer passes. After the join, `EXPECT_EQ(fault_, "")` is safe to evaluate, and because it is non-fatal it is allowed in a destructor, where an ASSERT is not.

The order of members matters here. The existing comment explains that the thread starts in the constructor body because `request_` is declared after `thread_`. The new `fault_` sits in the same position and is written by the same thread, so the same argument covers it, and the comment has to name both. No lock is needed, since `fault_` is read only after the join, just as `request_` is.

One detail of the peer changes. Today a failed `read` still goes on to send the reply. With the new lines a peer that read no request stops there, because answering a request it never received would only add confusion to a test that fails anyway. On a successful read the sequence stays as it is: the request is stored first, an empty reply ends the thread before `with_crc` could turn it into a two-byte frame, and otherwise the frame goes out.

The second gap is the link's own view. `ModbusLink` offers `set_frame_log` for every request and reply frame in hex, and `set_notice_log` for events such as a lost line, but `Line` sets neither. I point both at one `std::ostringstream` in `Line`, so that frames and notices keep their relative order. They are set before `open()`, so anything the link reports from then on is captured. The stream is declared before `link`, so it is destroyed after the link that holds a pointer to it.

Printing that log always would bury passing runs, so it should appear only after a failure. `HasFailure()` is the obvious test, but it stays true for the rest of the test once any check fails. In a loop over cases, where each pass builds its own `Line`, one bad case would then make every later good case print its log too. I want the output tied to the exchange that went wrong.

Instead, `Line` remembers how many part results the running test holds when the line is built, and compares that with the count in its destructor. An EXPECT that passes records no part result, so an unchanged count means that nothing failed during this line's life, and the destructor prints nothing. If the count goes from 2 to 3, the log is printed. In a loop, a failure in an earlier case is already part of the starting count and does not trigger later lines.

Destruction order makes the two mechanisms work together. A `Peer` is built after its `Line`, because it needs the master descriptor, so it is destroyed first. Its fault is therefore recorded before `Line` compares the counts, and a peer fault alone is enough to bring out the link's log. An early exit through an ASSERT follows the same path. I write to `std::cout`, where the test framework prints its failures, so the log follows them in order, and an empty log is stated outright as "The link logged nothing."

The third point is the comparison of requests. `Bytes` holds `uint8_t`, which the framework prints as characters with their codes, so the bytes 01 06 0D B6 come out as a row of character literals that is hard to hold against a protocol table. With `to_hex` both sides of a mismatch are printed as text such as "01 06 0D B6". Each byte always becomes exactly two digits with a single space between bytes, so two texts are equal exactly when the byte vectors are equal, and the check is as strict as before.

In the test with pieces, the thread is a bare `std::thread` with a cut list of its own, and I leave it so, since forcing it into `Peer` would complicate that class for one user. It writes to a local `fault` declared before the thread. The check on it comes straight after `peer.join()`, when the thread can no longer touch it. The comment on the by-reference captures has to mention this variable, because its lifetime now matters as well.

As for what the tests pin down, the expected requests and statuses stay the same, and the new checks demand only that the peer did its part. That has to hold for the exchanges to mean anything: even a peer meant to stay silent must read its request. I do not assert on the text of the link's log, because its exact layout is the link's own affair and a test that matched it would break over a change of wording. The log serves purely as evidence for whoever reads the failure.

@@ -3,8 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,33 +32,73 @@
   return frame;
 }
 
+// Bytes as the protocol's documents print them, "01 06 0D B6". Two digits for each, so equal text
+// means equal bytes, and a failed comparison reads as a frame.
+std::string to_hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string call_failed(const char* call) {
+  const int code = errno;  // before anything else can change it
+  return std::string("the peer's ") + call + " failed: " + std::generic_category().message(code);
+}
+
+// Waits for one request on the pty's master side and reads it. Returns what went wrong, or an
+// empty string; `request` is filled only when nothing did.
+std::string receive_request(int fd, Bytes& request) {
+  pollfd p{fd, POLLIN, 0};
+  // Bounded, so that a link that sends nothing ends the peer's thread instead of hanging the join.
+  const int ready = ::poll(&p, 1, 2000);
+  if (ready < 0) return call_failed("poll");
+  if (ready == 0) return "the peer saw no request within 2 s";
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the whole request
+  uint8_t buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return call_failed("read");
+  if (n == 0) return "the peer read no bytes";
+  request.assign(buffer, buffer + n);
+  return {};
+}
+
+// Returns what went wrong, or an empty string when every byte was written.
+std::string send_bytes(int fd, const uint8_t* bytes, size_t size) {
+  const ssize_t n = write(fd, bytes, size);
+  if (n < 0) return call_failed("write");
+  if (static_cast<size_t>(n) == size) return {};
+  return "the peer wrote " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
+}
+
 // Reads one request from the pty's master side and answers it with `reply` (CRC added, unless
 // `whole`: the frame as given), or not at all when `reply` is empty.
 class Peer {
  public:
-  // The thread starts in the constructor body, when request_ exists already although it is
-  // declared after thread_. In the initialiser list it could write to a member not yet built. The
-  // reply is captured by copy, so a temporary may be passed.
+  // The thread starts in the constructor body, when request_ and fault_ exist already although
+  // they are declared after thread_. In the initialiser list it could write to a member not yet
+  // built. The reply is captured by copy, so a temporary may be passed.
   Peer(int fd, Bytes reply, bool whole = false) : fd_(fd) {
     thread_ = std::thread([this, reply, whole] {
-      pollfd p{fd_, POLLIN, 0};
-      // Bounded, so that a link that sends nothing ends the thread with request_ empty instead of
-      // hanging the join.
-      if (::poll(&p, 1, 2000) <= 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the whole request
-      uint8_t buffer[512];
-      const ssize_t n = read(fd_, buffer, sizeof buffer);
       // Kept before the reply is looked at, so the request can be checked in the silent case too.
-      if (n > 0) request_.assign(buffer, buffer + n);
+      fault_ = receive_request(fd_, request_);
       // Must come before with_crc, which would turn an empty reply into a two-byte one.
-      if (reply.empty()) return;
+      if (!fault_.empty() || reply.empty()) return;
       const Bytes frame = whole ? reply : with_crc(reply);
-      if (write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return;
+      fault_ = send_bytes(fd_, frame.data(), frame.size());
     });
   }
   // Destroying a std::thread that is still joinable ends the program, so a test that leaves early
-  // through an ASSERT still has to pass here.
-  ~Peer() { join(); }
+  // through an ASSERT still has to pass here. A peer that could not do its part says so here too,
+  // or its silence would look like the link's mistake.
+  ~Peer() {
+    join();
+    EXPECT_EQ(fault_, "");
+  }
   // Joins first, because the thread fills request_ without a lock. Call it after perform(): called
   // earlier, it waits for a request that cannot come until the poll gives up, and returns nothing.
   const Bytes& request() {
@@ -70,6 +114,7 @@
   int fd_;
   std::thread thread_;
   Bytes request_;
+  std::string fault_;  // what stopped the peer, empty when nothing did
 };
 
 SPModbus::Request read_bits(int address, int count) {
@@ -108,6 +153,8 @@
 // Failures throw, since a constructor cannot use ASSERT.
 struct Line {
   sim::Pty pty;
+  std::ostringstream log;  // the link's frames and notices; before the link, so it outlives it
+  const int failures_before = failures();
   std::unique_ptr<ModbusLink> link;
   Line() {
     std::string error;
@@ -116,7 +163,21 @@
     s.device = pty.path();
     s.timeout_ms = 200;
     link = std::make_unique<ModbusLink>(s);
+    link->set_frame_log(&log);
+    link->set_notice_log(&log);
     if (!link->open(error)) throw std::runtime_error(error);
+  }
+  // Shows the log when a check failed during this line's life. HasFailure() would not do: it stays
+  // true for the good cases that follow a bad one.
+  ~Line() {
+    if (failures() == failures_before) return;
+    const std::string text = log.str();
+    std::cout << (text.empty() ? "The link logged nothing.\n" : "The link logged:\n" + text)
+              << std::flush;
+  }
+  // The running test's results so far; an EXPECT that passes adds none.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 };
 
@@ -167,7 +228,7 @@
     uint8_t bits[2000] = {};
     uint16_t registers[125] = {};
     const LinkOutcome out = line.link->perform(c.request, bits, registers);
-    EXPECT_EQ(peer.request(), with_crc(c.request_pdu));
+    EXPECT_EQ(to_hex(peer.request()), to_hex(with_crc(c.request_pdu)));
     EXPECT_EQ(out.status, c.status) << to_string(out.status);
     EXPECT_EQ(out.echo, c.echo);
     EXPECT_EQ(out.exception_code, c.exception_code);
@@ -222,7 +283,7 @@
     uint8_t bits[2000] = {};
     uint16_t registers[125] = {};
     const LinkOutcome out = line.link->perform(c.request, bits, registers);
-    EXPECT_EQ(peer.request(), c.request_frame);
+    EXPECT_EQ(to_hex(peer.request()), to_hex(c.request_frame));
     EXPECT_EQ(out.status, c.status) << to_string(out.status);
     // The buffers and the echo are compared for successful exchanges alone.
     if (out.status != LinkStatus::ok) continue;
@@ -320,14 +381,13 @@
     SCOPED_TRACE(c.name);
     Line line;
     const int fd = line.pty.master();
-    // Captures by reference, which holds because the join below comes before c and fd go out of
-    // scope.
+    std::string fault;
+    // Captures by reference, which holds because the join below comes before c, fd and fault go
+    // out of scope.
     std::thread peer([&] {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      uint8_t buffer[512];
-      if (read(fd, buffer, sizeof buffer) <= 0) return;
+      Bytes request;
+      fault = receive_request(fd, request);
+      if (!fault.empty()) return;
       size_t from = 0;
       std::vector<size_t> ends = c.cuts;
       // The full length closes the list, so the tail after the last cut is sent as well. With cuts
@@ -337,7 +397,8 @@
         // Skips an end that adds no bytes or lies beyond the reply.
         if (end <= from || end > c.reply.size()) continue;
         if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
-        if (write(fd, c.reply.data() + from, end - from) != static_cast<ssize_t>(end - from)) return;
+        fault = send_bytes(fd, c.reply.data() + from, end - from);
+        if (!fault.empty()) return;
         from = end;
       }
     });
@@ -347,6 +408,7 @@
     // Joined before the checks; no statement above it can leave the loop body early and skip it,
     // short of an exception.
     peer.join();
+    EXPECT_EQ(fault, "");
     EXPECT_EQ(out.status, c.status) << to_string(out.status);
     if (c.status == LinkStatus::ok) {
       EXPECT_EQ(std::vector<uint16_t>(registers, registers + 4),
